The pack checks look at a silent sound from a base pack only for an unsupported rate, and judge a built pack only by its file name. Cover base sounds silent for channel count, format, cut-off data or length, and require every built pack to be complete.

The row base_sound_at_1_hz puts a 1 Hz WAVE/rotate into the base, removes the player's rotate.wav and expects a warning naming the entry. An unsupported rate is just one reason for the game to play a sound as silence. Nine channels, zero bits a sample, a data chunk that ends early and a sound too long for an effect are others, and a base pack can carry any of them. If the check of base entries dropped one of these reasons, the 1 Hz row would still pass.

The end of the test has a related gap. It compares outFiles() with a list holding blq.dll, so it proves that a file of that name exists and says nothing about its contents. Suppose timpa-pack warned of WAVE/kare and then left that entry out. The exit code, the message and the file list would all still match, and the player would get a pack without that sound. With the new check, built.count("WAVE/kare") is 0 instead of 1, and the failure names the entry.

I add the sounds as rows of the same table, because each needs just a removed player file and a replaced base entry. I keep to WAVE/rotate and WAVE/kare, which neighbouring rows already replace. The completeness check belongs in the shared test body rather than in a field of Check, since it should hold for any row with code 0, whatever the warning. packEntryNames() already gives the 24 names of a complete pack, and readPack fails the test by itself when the file is not a pack or an entry does not read.

Refused rows must skip the new check, as they leave no file to open. I compare names and not bytes, because the builder may probably re-encode pictures. For the base row with pcm(44100, 9, 16, 4608), the test should pin down code 0, the channel-count warning naming (WAVE/rotate), and a full set of entries. The wording for base sounds is probably the same as for the player's own, as the 1 Hz message suggests.

@@ -150,6 +150,11 @@
   }
   // A refused run must leave no file at all, not even a partial pack.
   EXPECT_EQ(outFiles(), c.code == 0 ? QStringList{"blq.dll"} : QStringList()) << r.err.toStdString();
+  // A warning must not cost the player a piece: what is built holds every entry of a complete pack.
+  if (c.code == 0) {
+    const PackEntries built = readPack(out());
+    for (const QString& name : packEntryNames()) EXPECT_EQ(built.count(name), 1u) << name.toStdString();
+  }
 }
 
 // Labels become test names, so they must be unique and hold only letters, digits and underscores.
@@ -210,6 +215,21 @@
         Check{"base_sound_at_1_hz", [](const QString& d) { QFile::remove(d + "/rotate.wav"); },
               [](PackEntries& p) { p.at("WAVE/rotate") = pcm(1, 1, 16, 4000); }, 0,
               "(WAVE/rotate): игра сыграет этот звук беззвучно (такая частота не поддерживается)"},
+        Check{"base_sound_in_nine_channels", [](const QString& d) { QFile::remove(d + "/rotate.wav"); },
+              [](PackEntries& p) { p.at("WAVE/rotate") = pcm(44100, 9, 16, 4608); }, 0,
+              "(WAVE/rotate): игра сыграет этот звук беззвучно (такое число каналов не поддерживается)"},
+        Check{"base_sound_of_no_bits", [](const QString& d) { QFile::remove(d + "/kare.wav"); },
+              [](PackEntries& p) { p.at("WAVE/kare") = pcm(44100, 1, 0, 4000); }, 0,
+              "(WAVE/kare): игра сыграет этот звук беззвучно (такой формат не поддерживается)"},
+        Check{"base_sound_cut_short", [](const QString& d) { QFile::remove(d + "/kare.wav"); },
+              [](PackEntries& p) {
+                // As in a player's own file: 5000 bytes declared, 100 there.
+                p.at("WAVE/kare") = riff(formatChunk(22050, 1, 16) + chunk("data", QByteArray(100, 'x'), 5000));
+              },
+              0, "(WAVE/kare): игра сыграет этот звук беззвучно (данные обрываются)"},
+        Check{"base_sound_too_long_for_an_effect", [](const QString& d) { QFile::remove(d + "/rotate.wav"); },
+              [](PackEntries& p) { p.at("WAVE/rotate") = pcm(4000, 1, 8, 390000); }, 0,
+              "(WAVE/rotate): игра сыграет этот звук беззвучно (звук слишком длинный)"},
         Check{"base_sound_no_wave", [](const QString& d) { QFile::remove(d + "/kare.wav"); },
               [](PackEntries& p) { p.at("WAVE/kare") = "ID3\x03 an mp3, really"; }, 1,
               "(WAVE/kare) — не звук RIFF WAVE"},
